With smoothing on, the combined pre-pass computes the integer luminance of the same source pixel again for every image row whose neighbourhood contains it. Away from the top and bottom edges that means three times per pixel. This runs over whole pictures for every exposure of a series, so the repeated arithmetic is a direct cost on import.

Please make the smoothing statistics reuse luminances from one row to the next within a task. The output must stay identical to the bit, including at the image edges and in panorama mode. The pass must gain no new way to fail.

The cost sits in `columnStats`. For every pixel, the smoothing branch asks for the statistics of column x + 1, and `columnStats` calls `lumOf` on that column in each of the up to three neighbourhood rows. The sliding `left`, `centre` and `right` window already avoids repeated work along x, but nothing is remembered along y. Source row k is therefore converted while row k - 1 is processed, then again for row k and again for row k + 1.

Each `lumOf` call is three multiplications, two additions and a shift, so an interior pixel costs nine multiplications for its new column where three would do. Take a picture 6000 pixels wide without wrap. One interior row makes 18000 `lumOf` calls today, because columns 0 to 5999 are each read in three rows. If the task handles rows 64 to 127, that adds up to 1152000 calls for its 64 rows.

I want each task to hold the integer luminances of the three current rows and convert only the row that enters the neighbourhood. Three consecutive rows always have different values of k % 3, so a small ring indexed that way is enough. A counter `nextRow` says from which row on nothing is converted yet. It can start at 0 even for a task that begins at row 64: the first neighbourhood row is 63, which is not below 0, so it is converted and the counter moves to 64.

The question is where those rows live, since the image width is unbounded. `MP_TaskScratch` exists for per-task rows, but its slot count has to match the number of tasks running at once, and both a failed allocation and a failed claim need handling. That would be a new failure path for about 12 KB of data. A luminance plane for the whole picture would need a further pass and would push a lot of extra memory through the cache. I prefer to walk the task's rows in strips of at most 1024 columns, so that three rows of 1026 `int` values fit on the stack and nothing can fail.

Strips need their neighbours at both sides, so each buffered row covers columns first - 1 to end, which is where the two extra entries come from. At an inner seam these are ordinary image pixels, and the statistics at column 1023 or 1024 see the same nine pixels as before. For the 6000-wide picture there are six strips, so one row costs at most 6012 conversions. The range of rows 64 to 127 touches 66 source rows, which gives at most 396792 conversions instead of 1152000.

The image edges need care. Today `columnStats` folds x with a modulo when `wrap` is set: with width 100, x = -1 becomes 99 and x = 100 becomes 0. In the new arrangement `luminanceRow` writes those two pixels directly into the border entries, so `columnStats` can index the buffer without folding. Because the range never goes further than one column outside the image, two plain assignments replace the modulo. A picture of width 1 also works: both border entries take its single column, which is what the modulo gives today.

Without wrap, `columnStats` must still return the neutral value for column -1 and for column `width`: count 0, minimum 65535 and maximum 0. The check stays in that function and runs before the buffer is read. The border entries are filled in either case, which costs two conversions per row and keeps `luminanceRow` free of the panorama setting. The row clamp also stays, so row 0 still gathers rows 0 and 1, and a picture one row high gathers a single row.

The results cannot drift, because the buffered values come from the same `IntegerLuminance` operator on the same pixels. Minimum, maximum, sum and count are integers, so the order in which rows are visited does not affect them. The float expressions for the pixel itself are not touched. If the smoothing strength is negative, `smooth` is false and no luminance row is converted at all; the strips then only divide the same per-pixel work into blocks.

`MP_Task_calcPixelCombinedPrePass` is declared in the header, so it keeps its name and signature and becomes a short loop over the strips. The present body moves into a local function that receives the column range. Its rows still come from `t.w[1]`, so the way the driver hands out work does not have to change. I still have to check that the pool's threads have ordinary stack sizes, but 12 KB is probably harmless there.

A test should compare the output with a straightforward 3 x 3 reference that recomputes every luminance. Widths 1, 1024, 1025 and something above 2048 cover a single column, an exact strip, a last strip of one column and several seams. Heights 1, 2 and a few hundred cover the row clamp and the task boundaries. Each size should run with panorama mode on and off, and with both a negative and a positive smoothing strength. Noisy pixel values matter here, because a flat neighbourhood skips smoothing and would hide an error in the buffered rows.

@@ -69,21 +69,34 @@
     int operator()(const uint16_t* p) const { return (r * p[0] + g * p[1] + b * p[2]) >> 14; }
 };
 
-// Reads column x across the up to three rows of a neighbourhood. Outside the image without wrap,
+// Columns per strip of the combined pre-pass; three luminance rows of a strip take about 12 KB.
+const int kStripColumns = 1024;
+
+// Writes the luminances of columns [first, end) of a source row to out, with first >= -1 and
+// end <= width + 1. Columns outside the image wrap: with width 100, -1 reads 99 and 100 reads 0.
+inline void luminanceRow(const uint16_t* row, int first, int end, int width,
+                         const IntegerLuminance& lumOf, int* out)
+{
+    const int last = MP_imin(end, width);
+    for (int x = MP_imax(first, 0); x < last; ++x)
+        out[x - first] = lumOf(row + size_t(x) * 3);
+    if (first < 0)
+        out[0] = lumOf(row + size_t(width - 1) * 3);
+    if (end > width)
+        out[width - first] = lumOf(row);
+}
+
+// Reads column x across the up to three luminance rows of a neighbourhood, whose first entry is
+// column window. Outside the image without wrap,
 // it returns count 0 with minimum 65535 and maximum 0. These neutral values leave the combined
 // minimum, maximum, sum and count of the three columns unchanged.
-inline ColumnStats columnStats(const uint16_t* const* rows, int rowCount, int x, int width, bool wrap,
-                               const IntegerLuminance& lumOf)
+inline ColumnStats columnStats(const int* const* rows, int rowCount, int x, int window, int width, bool wrap)
 {
     ColumnStats c{65535, 0, 0, 0};
-    if (x < 0 || x >= width) {
-        if (!wrap)
-            return c;
-        // Folds x back into range: with width 100, x = -1 becomes 99 and x = 100 becomes 0.
-        x = (x % width + width) % width;
-    }
+    if (!wrap && (x < 0 || x >= width))
+        return c;
     for (int k = 0; k < rowCount; ++k) {
-        const int l = lumOf(rows[k] + size_t(x) * 3);
+        const int l = rows[k][x - window];
         c.minimum = MP_imin(c.minimum, l);
         c.maximum = MP_imax(c.maximum, l);
         c.sum += l;
@@ -96,10 +109,12 @@
 
 // --- Combined pre-pass ------------------------------------------------------------------
 
-void MP_Task_calcPixelCombinedPrePass(TaskFuncParams t)
-{
-    // Handles the rows of its range. It reads source rows y - 1 to y + 1 but writes only row y of
-    // v.dst.
+namespace {
+
+void prePassStrip(TaskFuncParams t, int first, int end)
+{
+    // Handles columns [first, end), at most kStripColumns, in the rows of the task's range. It reads
+    // source rows y - 1 to y + 1 but writes only row y of v.dst.
     const ImportTaskVariables& v = *MP_TaskVariables<ImportTaskVariables>(t);
     const MP_Params& p = *MP_TaskKernelParams(t);
     const int width = v.width;
@@ -122,31 +137,41 @@
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
     const float* a = v.m1;
     const float* b = v.m2;
+    // Luminances of columns first - 1 to end. Source row k is kept in lumRows[k % 3], and rows from
+    // nextRow on are not converted yet, so the strip converts each source row once.
+    const int window = first - 1;
+    int lumRows[3][kStripColumns + 2];
+    int nextRow = 0;
 
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         const uint16_t* row = v.src + size_t(y) * size_t(width) * 3;
         uint16_t* out = v.dst + size_t(y) * size_t(width) * 3;
-        const uint16_t* rows[3];
+        const int* rows[3];
         int rowCount = 0;
         // Rows are clamped at the top and bottom edges, so row 0 gathers only rows 0 and 1. With
         // radius 1 there are at most three pointers, which is the size of rows.
-        for (int k = MP_imax(0, y - v.radius); k <= MP_imin(height - 1, y + v.radius); ++k)
-            rows[rowCount++] = v.src + size_t(k) * size_t(width) * 3;
+        for (int k = MP_imax(0, y - v.radius); k <= MP_imin(height - 1, y + v.radius); ++k) {
+            if (smooth && k >= nextRow) {
+                luminanceRow(v.src + size_t(k) * size_t(width) * 3, window, end + 1, width, lumOf, lumRows[k % 3]);
+                nextRow = k + 1;
+            }
+            rows[rowCount++] = lumRows[k % 3];
+        }
         ColumnStats left{}, centre{}, right{};
-        // The three columns slide along x. Left and centre start at x = -1 and x = 0, and each
-        // step computes only column x + 1, so every column is read once per row.
+        // The three columns slide along x. Left and centre start at x = first - 1 and x = first, and
+        // each step computes only column x + 1, so every column is read once per row.
         if (smooth) {
-            left = columnStats(rows, rowCount, -1, width, wrap, lumOf);
-            centre = columnStats(rows, rowCount, 0, width, wrap, lumOf);
+            left = columnStats(rows, rowCount, first - 1, window, width, wrap);
+            centre = columnStats(rows, rowCount, first, window, width, wrap);
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = first; x < end; ++x) {
             float R = row[x * 3];
             float G = row[x * 3 + 1];
             float B = row[x * 3 + 2];
             float lum = (lumr * R + lumg * G + lumb * B) * kInv65535;
 
             if (smooth) {
-                right = columnStats(rows, rowCount, x + 1, width, wrap, lumOf);
+                right = columnStats(rows, rowCount, x + 1, window, width, wrap);
                 const int minimum = MP_imin(MP_imin(left.minimum, centre.minimum), right.minimum);
                 const int maximum = MP_imax(MP_imax(left.maximum, centre.maximum), right.maximum);
                 // A flat neighbourhood, where all luminances are equal, keeps the pixel as it is.
@@ -204,6 +229,16 @@
     }
 }
 
+} // namespace
+
+void MP_Task_calcPixelCombinedPrePass(TaskFuncParams t)
+{
+    // Strips keep the luminance rows small enough for the stack, whatever the image width.
+    const int width = MP_TaskVariables<ImportTaskVariables>(t)->width;
+    for (int first = 0; first < width; first += kStripColumns)
+        prePassStrip(t, first, MP_imin(first + kStripColumns, width));
+}
+
 // Returns 0 without doing any work for an empty image, and -1 if the staging buffer cannot be had.
 int MP_calcPixelCombinedPrePass(int width, int height, void* src, void* dst, int srcBytesPerPixel,
                                 int dstBytesPerPixel, MP_Params* params)
